The decoder tests follow a run through its counts, stages and shown symbols, but they do not check what the engine writes into its history along the way. The clock table and the long division depend on those records, so a wrong one would mislead the student while the tests still pass. In the worked example, check the record of each press. Also check that the history agrees with the finished run for short words, for the largest words and for the random words of the catalogue test.

The worked example presses the engine twice per symbol and compares a good deal after each press: the pointer after the odd one, the stages after the even one, and the unused upper stages as well. All of these are the engine's current state. The engine also keeps `history()`, one `HalfStepRecord` per half-step since the reset, and the loop does not look at it. A record with the wrong clock number or the wrong feedback would pass through these checks unnoticed.

That matters because the records are not internal bookkeeping. The header of the record type says that the engines write them for the clock table and the long division. If the stages are right and the records are wrong, the circuit computes the correct remainder while the table beside it probably shows another calculation. The tests should therefore treat the history as a result in its own right.

I read the expectations from the declared contract. A decoder run has an input half-step and a clock for each received symbol. An input half-step shows the symbol and leaves the stages alone. A clock takes the symbol in, and its feedback is the symbol leaving the last stage, which is also its output. These statements fix the kind, clock, input and stages of both records, and also the feedback and output of the clock record.

The contract is less explicit about the feedback and output of an input record. `kNoSymbol` is the likely value there, but I would be inferring it, so I leave those two fields unchecked. The same goes for the length of the recorded `stages` vector: the description says what stage j means, not how many entries there are. I compare the first `nk()` entries, and a shorter vector yields a shorter text, which then fails the comparison.

Take the word 1001110 divided by 1011. After three clocks the stages read 0 0 1. Press 7 shows the fourth symbol, a 1, so its record must be an input half-step of clock 4 with input 1 and stages still 0 0 1. Press 8 clocks that symbol: the last stage feeds back 1, and the stages become 0 1 0. Its record must be a clock with number 4, input 1, feedback 1, output 1 and stages 0 1 0. With the present lines, press 8 is judged by `stages(d)` and the other current values, so a record claiming feedback 0 goes undetected. With the new comparisons, the same record fails on its feedback.

The worked example is the right place for the detailed comparison, since its expected stages are written out by hand for each clock. After an odd press I expect the stages of the previous clock, which are `stageTexts[i - 2]`, and for the first symbol I expect "0 0 0" because no clock has happened yet. The history size is compared before `back()` is called, so an empty history fails the test cleanly instead of reading from an empty vector. I copy each record out of the vector, so that a later press, which may reallocate the vector, cannot leave a dangling reference in the loop.

I print the record kind as a name through `kindName`. `QCOMPARE` on the bare enumerators would work, but a failure would not say which kind was found. `Push` gets a name too, although the decoder never shifts check symbols out to a line: if such a record did appear, the message would say so. The switch at the encoder's input does not exist in the decoder, so I check in the whole-run helper that `switchPosition` stays `None`.

The other tests run a word to its end and then look at the result, and there a check after each press would be clumsy. For them I want a single predicate, in the same form as `quietFirstClocks`, which returns a bool that both `QVERIFY` and a plain condition can use. `historyMatchesRun` walks the records in pairs and compares them with `recvSym()` and `outSym()`, which are indexed by clock from 1. It also requires each input record to hold the same stages as the clock before it, and the last record to hold the stages that the run ends with.

One alternative is to rebuild every intermediate register content inside that helper from `genCoef()`. That would amount to a second copy of the shift circuit in the test, and a copied circuit can share the mistake it is meant to catch. The remainder and quotient are already compared with the separate polynomial arithmetic, so tying the records to those checked values is enough for the long runs. The intermediate stages are pinned by hand in the worked example.

Another alternative is to go through `clockTable`, which turns the history into rows. I decide against it because a failure would then point at either the engine or the table builder. It would also lose the input half-steps of a finished run, since the table has one row per clock. Reading the records directly keeps this test about the engine.

The lengths deserve some thought. A word shorter than the generator's degree still makes two records per symbol, so the word 11 with three stages must leave four records, all clocks with feedback 0, and the last one with stages 1 1 0. At the other end, a word of 100 symbols must leave 200 records, and every index the helper uses stays within both symbol arrays. For an empty word the helper would expect an empty history, and it tests for that before calling `back()`.

In the catalogue test I add the check to the loop over random words, where the quotient has just been verified, so the recorded feedback is held against a value known to be good. The condition stays a plain `if` with a `QFAIL` that names the word, like its neighbours. I also include the header that declares `HalfStepRecord` directly, since the test now uses the type by name and should not rely on the engine's header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "circuits/decoder_engine.h"
+#include "model/register_history.h"
 #include "oracle/gf2.h"
 #include "support/bit_words.h"
 #include "support/catalogue_codes.h"
@@ -100,6 +101,60 @@
         if (d.outSym()[c] != 0)
             return false;
     return true;
+}
+
+// Names for the kinds of half-step, so that a failed QCOMPARE prints a readable one.
+const char *kindName(HalfStepRecord::Kind k)
+{
+    switch (k) {
+    case HalfStepRecord::Kind::Input:
+        return "input";
+    case HalfStepRecord::Kind::Clock:
+        return "clock";
+    case HalfStepRecord::Kind::Push:
+        return "push";
+    }
+    return "?";
+}
+
+// The first nk stages of a record, written as stages() writes those of the engine. A record with
+// fewer stages gives a shorter text, which fails the comparison.
+QString recordedStages(const DecoderEngine &d, const HalfStepRecord &r)
+{
+    QStringList out;
+    for (int j = 0; j < std::min(d.nk(), int(r.stages.size())); ++j)
+        out << QString::number(r.stages[j]);
+    return out.join(' ');
+}
+
+// Whether the history of a finished run agrees with its symbols, its feedback and its last stages.
+bool historyMatchesRun(const DecoderEngine &d)
+{
+    const auto &history = d.history();
+    if (int(history.size()) != 2 * d.n())
+        return false;
+    for (int c = 1; c <= d.n(); ++c) {
+        const HalfStepRecord &shown = history[2 * c - 2];
+        const HalfStepRecord &entered = history[2 * c - 1];
+        if (shown.kind != HalfStepRecord::Kind::Input
+            || entered.kind != HalfStepRecord::Kind::Clock)
+            return false;
+        if (shown.clock != c || entered.clock != c)
+            return false;
+        if (shown.input != d.recvSym()[c] || entered.input != d.recvSym()[c])
+            return false;
+        // The symbol that leaves the last stage is both the feedback and the output.
+        if (entered.feedback != d.outSym()[c] || entered.output != d.outSym()[c])
+            return false;
+        // The decoder has no switch.
+        if (shown.switchPosition != SwitchPosition::None
+            || entered.switchPosition != SwitchPosition::None)
+            return false;
+        // Showing a symbol leaves the stages as the clock before it did.
+        if (c > 1 && shown.stages != history[2 * c - 3].stages)
+            return false;
+    }
+    return history.empty() || recordedStages(d, history.back()) == stages(d);
 }
 
 } // namespace
@@ -202,6 +257,14 @@
         QVERIFY(d.pointerVisible());
         QCOMPARE(d.pointerIndex(), i - 1);
 
+        // The record of the odd press holds the shown symbol and the stages of the clock before.
+        QCOMPARE(int(d.history().size()), 2 * i - 1);
+        const HalfStepRecord shown = d.history().back();
+        QCOMPARE(kindName(shown.kind), "input");
+        QCOMPARE(shown.clock, i);
+        QCOMPARE(shown.input, word[i - 1].digitValue());
+        QCOMPARE(recordedStages(d, shown), i == 1 ? QString("0 0 0") : stageTexts[i - 2]);
+
         r = d.step();
         // The even press does the work. It moves the stages, records the feedback for clock i and
         // clears the shown input. Only the seventh of these ends the run.
@@ -217,6 +280,16 @@
         QCOMPARE(d.pointerIndex(), i - 1);
         QCOMPARE(stages(d), stageTexts[i - 1]);
         QVERIFY(upperStagesZero(d));
+
+        // The record of the even press holds what the clock took in, fed back and left behind.
+        QCOMPARE(int(d.history().size()), 2 * i);
+        const HalfStepRecord entered = d.history().back();
+        QCOMPARE(kindName(entered.kind), "clock");
+        QCOMPARE(entered.clock, i);
+        QCOMPARE(entered.input, word[i - 1].digitValue());
+        QCOMPARE(entered.feedback, feedback[i - 1].digitValue());
+        QCOMPARE(entered.output, feedback[i - 1].digitValue());
+        QCOMPARE(recordedStages(d, entered), stageTexts[i - 1]);
     }
     QCOMPARE(d.errorDetected(), detected);
 }
@@ -258,6 +331,7 @@
     // must be reported as an error.
     QCOMPARE(d.errorDetected(), word.contains('1'));
     QVERIFY(quietFirstClocks(d));
+    QVERIFY(historyMatchesRun(d));
 }
 
 // With no symbols there is nothing to clock, so reset goes straight to the finished phase. The
@@ -472,6 +546,7 @@
     const gf2::Division div = gf2::divide(gf2::fromBits(word), gf2::fromBits(g));
     QCOMPARE(remainderBits(d), gf2::toBits(div.remainder, nk));
     QCOMPARE(quotientBits(d), gf2::toBits(div.quotient, n - nk));
+    QVERIFY(historyMatchesRun(d));
     QVERIFY(upperStagesZero(d));
 }
 
@@ -544,6 +619,8 @@
             QFAIL(qPrintable(QString("word %1: output %2, expected %3 after %4 zeros")
                                      .arg(word.c_str(), quotientBits(d).c_str(), quot.c_str())
                                      .arg(nk)));
+        if (!historyMatchesRun(d))
+            QFAIL(qPrintable(QString("word %1: wrong history").arg(word.c_str())));
         if (!upperStagesZero(d))
             QFAIL(qPrintable(QString("word %1: a stage beyond nk changed").arg(word.c_str())));
     }
